The settings-write tests always send web port 80, and the netmask is either fixed at 255.0.0.0 (XML) or not written at all (fixed-layout records). No test in this file checks that a netmask or a valid web port from a settings write is stored, so a mix-up of either field could go unnoticed. Let tests choose both values for the XML, short-record and long-record writes, keeping 255.0.0.0 and 80 as defaults. Check that each form stores the chosen values in the addressed camera, leaves the other cameras' settings alone, and lets a later web port replace an earlier one.

The tests describe what the user confirms in the settings panel with NewSettings, and three builders turn it into datagrams. NewSettings has a name, an address, a password and a proof password, but no netmask and no web port. The builders fill that gap with constants. xmlWrite copies a local netmask of 255.0.0.0 into the record and passes the text "80" as the last panel text. fillRecord, which serves both fixed-layout records, writes the number 80 at layout.webPort and writes no netmask.

The cause of the missing coverage is therefore in the builders. A test cannot ask for another port or netmask without assembling its own datagram. EachFormOfSettingsWriteShowsInTheNextReplies sends all three forms, but it looks only at the name, the address, the verdict and the changed camera. A port read from the wrong place would pass it, and for the XML and long-layout cameras the constant 80 is also the port they start with, so even an ignored port would look right there.

I put both values into NewSettings, next to the address, with the defaults 255.0.0.0 and 80. That is where the builders already take everything else that varies, so no signature changes. The alternative is an extra parameter on each builder, as wirelessWrite has for its key. For three builders that already share one struct, this would repeat the same two arguments in each of them and in every call that needs them.

With the defaults, the XML datagram stays as it is: the same netmask goes into the record and std::to_string(80) gives the same "80". The fixed-layout records do change slightly, because fillRecord now writes a netmask where it wrote none. I accept that on purpose. 255.0.0.0 is the value the XML form already sends, and a record that states an address together with its netmask is closer to what the finder sends than one without. The verdicts the existing tests expect should not depend on it.

Take web port 8090 as an example. Under the present lines there is no way to express it: the XML write says "80", and a fixed-layout record carries the bytes 0x00 0x50 whatever the test wants. Under the new lines the XML write carries the text "8090", and writeBigEndian16 puts 0x1F 0x9A at layout.webPort. A netmask of 255.255.0.0 behaves the same way: today the XML record always gets 255.0.0.0, and afterwards all three forms carry 255, 255, 0, 0 at the netmask offset of their record or in the record the document is built from.

The new tests have to send each camera the form it takes, which the existing test does with a table of three prepared datagrams. Copying that table into two more tests would mean three places that pair cameras with builders. I prefer one fixture member, writeFor, that picks the builder from the variant in the camera's description. The existing test can then loop over kXml, kShort and kLong and keep all its checks. The order of the writes stays the same, and so do the datagrams apart from the netmask in the two records.

writeFor switches over SettingsVariant and names all three values, with an empty datagram after the switch only to satisfy the compiler's check for a missing return. The tests for refused requests should keep calling the builders directly, because several of them deliberately send a camera a form it does not take, and a helper that always picks the right form cannot express that.

For the first new test I choose 255.255.0.0 and 8090 because no fixture camera starts with either. The short-layout camera starts on port 8080 and the other two on 80, and all three use 255.0.0.0. A stored value that matches can therefore only come from the write. Both bytes of 8090 are non-zero and different, so swapped bytes in a fixed-layout record would show up as well.

The same test also compares the settings of every camera. It takes a copy through allSettings before the write, replaces the addressed camera's entry with what that camera now holds, and expects the whole list to match. This catches a write that is stored in the wrong camera or in more than one, and it goes further than changedCameras, which is only what the handler reports about itself.

The second new test sends three writes to each camera, with ports 256, 65535 and 80. 256 has a zero low byte and 65535 is the largest port two bytes can hold, so a reader that drops the high byte or narrows the number fails on one of them. Ending on 80 shows that a later write replaces an earlier port. In this test the password 2580 goes along in every write, so that the proof in the long record remains the current password for the second and third writes, and the test depends on nothing but the port.

I read the results from cameras[camera].settings() instead of decoding them from a reply. DiscoveryReply has no field for the web port or the netmask, and taking them out of the settings replies would need offsets and element names that these tests do not otherwise use. The settings object is what the handler changes, and CameraSettings has both fields, so it is the direct place to look.

Two comments need to follow the code. The one on xmlWrite should say that the web port comes in the last argument as decimal text, and the one in fillRecord can no longer speak of web port 80 and has to mention the netmask. I add no cases for invalid ports here, since the exact refusal texts would have to be checked against the handler first, and the need at hand is that accepted values arrive intact.

@@ -27,33 +27,37 @@
 struct NewSettings {
     std::string name = "Porch";
     Ipv4Address ip{127, 0, 0, 9};
+    Ipv4Address netmask{255, 0, 0, 0};
+    std::uint16_t webPort = 80;
     std::string password;               // empty: keep the current one
     std::string proofPassword = "2580"; // typed at login; proves the password in long records
 };
 
 // Builds an XML settings write with the finder's own builder. The short record carries only
-// address, netmask and password. The name and the WPA key come in the last argument.
+// address, netmask and password. The name, the WPA key and the web port, as decimal text, come
+// in the last argument.
 Datagram xmlWrite(const MacAddress& mac, const NewSettings& s) {
     ShortSettingsRecord record{};
     std::copy(s.ip.begin(), s.ip.end(), record.begin() + kShortRecordLayout.ip);
-    const Ipv4Address netmask{255, 0, 0, 0};
-    std::copy(netmask.begin(), netmask.end(), record.begin() + kShortRecordLayout.netmask);
+    std::copy(s.netmask.begin(), s.netmask.end(), record.begin() + kShortRecordLayout.netmask);
     writeText(record, kShortRecordLayout.password, kRecordPasswordSize, s.password);
     TDeviceItem camera;
     camera.macText = formatMacText(mac);
     camera.userName = "admin";
     WlanInfo wlan{"1", "1", "", "6", "0", "0", "0", "3", "4", "", ""};
     return *buildXmlSettingsDatagram(record, camera, wlan,
-                                     {s.name, "Home", "", "wpa-secret", "80"});
+                                     {s.name, "Home", "", "wpa-secret", std::to_string(s.webPort)});
 }
 
 template <typename Record>
 void fillRecord(Record& record, const SettingsRecordLayout& layout, const NewSettings& s) {
-    // Writes name, address, web port 80 and password at the offsets the given layout names, so one
-    // routine serves both record sizes.
+    // Writes name, address, netmask, web port and password at the offsets the given layout names,
+    // so one routine serves both record sizes.
     writeText(record, layout.name, layout.nameSize, s.name);
     std::copy(s.ip.begin(), s.ip.end(), record.begin() + static_cast<long>(layout.ip));
-    writeBigEndian16(record, layout.webPort, 80);
+    std::copy(s.netmask.begin(), s.netmask.end(),
+              record.begin() + static_cast<long>(layout.netmask));
+    writeBigEndian16(record, layout.webPort, s.webPort);
     writeText(record, layout.password, kRecordPasswordSize, s.password);
 }
 
@@ -115,6 +119,19 @@
         return templates;
     }
 
+    // The settings write in the form the camera takes: XML, short record or long record.
+    Datagram writeFor(std::size_t camera, const NewSettings& s) const {
+        switch (cameras[camera].description().variant) {
+        case SettingsVariant::Xml:
+            return xmlWrite(mac(camera), s);
+        case SettingsVariant::ShortLayout:
+            return shortWrite(mac(camera), s);
+        case SettingsVariant::LongLayout:
+            return longWrite(mac(camera), s);
+        }
+        return {};
+    }
+
     // The one reply of the camera to a request.
     Datagram replyTo(const Datagram& request, std::size_t camera) {
         // Of all the replies, only the one carrying this camera's MAC is kept, so a discovery
@@ -183,13 +200,9 @@
     const NewSettings settings;
     // The same NewSettings sent in each form: XML, short record, and long record with the correct
     // proof.
-    const std::vector<std::pair<std::size_t, Datagram>> writes{
-        {kXml, xmlWrite(mac(kXml), settings)},
-        {kShort, shortWrite(mac(kShort), settings)},
-        {kLong, longWrite(mac(kLong), settings)}};
-    for (const auto& [camera, write] : writes) {
+    for (const std::size_t camera : {kXml, kShort, kLong}) {
         SCOPED_TRACE(camera);
-        const RequestOutcome outcome = handler.handle(write);
+        const RequestOutcome outcome = handler.handle(writeFor(camera, settings));
         EXPECT_EQ(outcome.entry.verdict, "applied");
         // Only the addressed camera is reported as changed.
         EXPECT_EQ(outcome.changedCameras, std::vector<std::size_t>{camera});
@@ -199,6 +212,40 @@
         EXPECT_EQ(discovered(camera).name, "Porch");
         EXPECT_EQ(discovered(camera).ip, (Ipv4Address{127, 0, 0, 9}));
         EXPECT_EQ(reportedName(camera), "Porch");
+    }
+}
+
+TEST_F(RequestHandling, EachFormOfSettingsWriteStoresNetmaskAndWebPort) {
+    NewSettings settings;
+    // No fixture camera starts with either value, so a match can only come from the write.
+    settings.netmask = {255, 255, 0, 0};
+    settings.webPort = 8090;
+    for (const std::size_t camera : {kXml, kShort, kLong}) {
+        SCOPED_TRACE(camera);
+        std::vector<CameraSettings> expected = allSettings();
+        ASSERT_EQ(handler.handle(writeFor(camera, settings)).entry.verdict, "applied");
+        EXPECT_EQ(cameras[camera].settings().netmask, settings.netmask);
+        EXPECT_EQ(cameras[camera].settings().webPort, settings.webPort);
+        // The other cameras keep all their settings.
+        expected[camera] = cameras[camera].settings();
+        EXPECT_EQ(allSettings(), expected);
+    }
+}
+
+TEST_F(RequestHandling, LaterWebPortReplacesTheEarlierOne) {
+    NewSettings settings;
+    // Sent with every write, so that the long record's proof stays the current password.
+    settings.password = "2580";
+    // 256 has a zero low byte, and 65535 is the largest port two bytes hold.
+    const std::vector<std::uint16_t> webPorts{256, 65535, 80};
+    for (const std::size_t camera : {kXml, kShort, kLong}) {
+        SCOPED_TRACE(camera);
+        for (const std::uint16_t webPort : webPorts) {
+            SCOPED_TRACE(webPort);
+            settings.webPort = webPort;
+            ASSERT_EQ(handler.handle(writeFor(camera, settings)).entry.verdict, "applied");
+            EXPECT_EQ(cameras[camera].settings().webPort, webPort);
+        }
     }
 }
 
